The diesel and dry-contact catalogue tests claim that no stored row owns the bytes given up by the replaced petrol rows. They only notice a row that starts on such a byte, so a wider row reaching into one from a lower address passes. Those checks should fail for any stored row covering a freed byte.

The comments in both places talk about owning a byte, but the conditions only look at where a row begins. The diesel loop rejects a stored row when `r.address == 13`, and the dry-contact loop does so when the address is 13 or lies from 20 to 22. A catalogue row also has a `size`, and it owns every byte from `address` up to, but not including, `address + size`. The checks ignore that width, so they prove less than they say.

A stored row at address 12 with size 2 shows the gap. It occupies bytes 12 and 13, yet the present diesel condition compares 12 with 13 and lets it through. With the width taken into account, its end is 14, which is above 13 while its address is not, so the row is rejected. In the dry-contact table, a row at address 19 with size 2 occupies bytes 19 and 20. It passes today because 19 is below 20, but its end of 21 is above 20, so the new condition rejects it.

The boundaries matter, because the neighbouring bytes are in legitimate use: `MemoryMap` puts `HighVoltageTimeout` at 12 and `UpsBatteryOn` at 19, both single on-device bytes. A one-byte row at 12 ends at 13, and one at 19 ends at 20, so the end has to be compared with a strict greater-than for these rows to keep passing. A row starting at 23 stays clear of the range because its address is above 22. Headings remain exempt through the `ParamKind::Group` test, and the failure message still describes the offending row.

A general overlap check cannot stand in for this, since a freed byte has no owner left in the variant for a wider row to collide with. The row-by-row comparison with petrol would probably expose many such mistakes, but these loops should hold on their own terms. I compute the end of each row inside the loops and keep the byte numbers beside the variant they belong to, because there are only two loops and the arithmetic is short. The catalogue itself needs no change, and the existing tables should satisfy the stricter conditions.

@@ -301,10 +301,13 @@
     // more field. Here that is level 3, a default of 10 s within 0 to 240, and one byte at address
     // 21.
     QCOMPARE(describe(diesel.at(21)), QStringLiteral("3|Время прогрева свечи|10|Сек.|0|240|1|21|1"));
-    // No stored diesel row may own byte 13. Headings are exempt, since the heading check pins
-    // their address to 0.
-    for (const CatalogueRow &r : diesel)
-        QVERIFY2(!(r.kind != ParamKind::Group && r.address == 13), qPrintable(describe(r)));
+    // No stored diesel row may own byte 13, whether it starts there or reaches it from a lower
+    // address. Headings are exempt, since they own no byte.
+    for (const CatalogueRow &r : diesel) {
+        const int end = r.address + r.size; // one past the row's last byte
+        const bool ownsByte13 = r.address <= 13 && end > 13;
+        QVERIFY2(!(r.kind != ParamKind::Group && ownsByte13), qPrintable(describe(r)));
+    }
 }
 
 void TestCatalogue::dryContact_replacesStarterRowsWithStartStopTimeout()
@@ -327,8 +330,11 @@
         QVERIFY2(rowNamed(dry, QString::fromUtf8(gone)) < 0, gone);
     for (const CatalogueRow &r : dry) {
         // In the dry-contact table, bytes 13 and 20 to 22 must no longer be owned by any stored
-        // row.
-        const bool starterByte = r.address == 13 || (r.address >= 20 && r.address <= 22);
+        // row, whether it starts on one of them or reaches it from a lower address.
+        const int end = r.address + r.size; // one past the row's last byte
+        const bool ownsByte13 = r.address <= 13 && end > 13;
+        const bool ownsBytes20To22 = r.address <= 22 && end > 20;
+        const bool starterByte = ownsByte13 || ownsBytes20To22;
         QVERIFY2(!(r.kind != ParamKind::Group && starterByte), qPrintable(describe(r)));
     }
 }
